The make_foe fuzz target hands the recomputation a stored foe or no foe, but never a bestiary that could not be read, so that outcome goes unfuzzed. An input should be able to ask for it with "b" on a 22nd line, except for "[Generic]", which is never looked up. Inputs without that line keep their meaning. The target should also check that the fault fits the lookup's answer, and that a pass over a different foe in between leaves the result unchanged. When two passes disagree, the failure should say what differs, because today's single sentence gives no starting point.

The lookup result that `recomputeSheet` takes is a variant with two alternatives: an optional `FoeRecord`, or a `BestiaryFailure` with a reason. The target builds it with `held ? FoeLookupResult(stored) : FoeLookupResult()`, and both branches produce the first alternative. However long the fuzzer runs, it cannot reach the second one. That is a real gap, because `Recompute.h` promises specific behaviour there: the pass stops, every result is empty, and the fault says what failed.

The input format needs a way to ask for that outcome. I could give the line that decides `held` a third meaning, but an input that already carries the chosen letter there would silently start testing something else. A new line at the end is safer. The format comment says that missing lines are empty, so an input that stops at line 21 or earlier still means that the bestiary answered. I use a single letter, "b", in the same manner as "h" for the hidden ranged rows. A longer input changes only if its line 22 is exactly "b".

"[Generic]" needs care. The contract says that the lookup always answers "no foe" for that name, so a failure handed in together with it is a combination that the caller should never produce. I do not want the target to demand a particular result for it. The condition that reads line 22 therefore also requires `before.foeName != kGenericFoe`, and a "b" beside "[Generic]" falls back to the choice made by `held`. The format comment says so, since someone writing a seed by hand would otherwise wonder why the letter has no effect.

As a concrete case, take an input whose foe box holds "Wolf", whose `held` is false and whose line 22 is "b". Under the present lines nothing reads line 22, and `foe` is an empty optional, so the pass runs on the bare category modifiers. Under the new lines `foe` holds a `BestiaryFailure` with the reason "the foe table cannot be read", and the pass has to stop with a fault. The same input without line 22 builds the same empty optional as before.

Reaching the alternative is only half of the work, because `brokenSheetRule` receives the sheet before and after the pass, but not the lookup result. It cannot tell whether a missing fault is right. I therefore add a small rule that sees both `after` and `foe`. If the bestiary answered, the fault must not blame the bestiary. If it failed, there must be a fault, and a fault that blames the bestiary must contain the reason that was handed in. That the results are empty after any fault is probably a rule that `brokenSheetRule` already keeps, so I do not repeat it here.

I deliberately leave one case open in that rule. A sheet can have a tally that is out of range and an unreadable bestiary at the same time, and the header does not say which of the two the fault names. Demanding `InputFault::Input::Bestiary` in every failed lookup would turn an unspecified order into a requirement. So a fault that blames another input is accepted in that situation, while a pass that reports no fault at all is not.

The second weakness is in the check after the repeated pass. Its comment says that the pass keeps nothing between runs, but the code only runs the pass over its own result with the same category and the same foe. That tests whether the pass is idempotent. State that survives from one pass to the next can stay hidden, because whatever the first pass left behind belongs to the very foe that the second pass asks about.

Suppose, for example, that the recomputation remembered the last named foe's Move in a static variable and showed it for a name that finds no row. For the first input in a process, with `held` false, `before.move` is "Text1" and the static is empty, so both passes leave "Text1" and the present check is satisfied. With the new lines, a foe whose Move is "7" is computed in between. The original sheet is then run again and gets "7", and the target stops with `Move was "Text1", is "7"`.

For that reason the repeat starts from `before` and not from `after`. Identical input has to give an identical sheet, including `tallyReset`. The idempotence check must not compare `tallyReset`: a tally that the first pass resets to "0" needs no reset in the second one. The repeated pass sees the original tallies again, so there the comparison is valid. The foe in between uses the next category modulo `kCategoryCount`, stats of 7 and a missile value of 1, so that its category and its ranged rows can differ from what the input asks for.

The third point is the message. The present condition joins ten comparisons with `&&` and reports one fixed sentence, so a finding does not say which comparison failed. If foe Atk were "3" after the first pass and "6" after the second, the output would be just "a second pass over the result changes nothing". With a shared comparison function the same sentence is followed by `foe Atk was "3", is "6"`. The function still covers each of the ten members, and both checks use it.

It compares the fault first, since a new fault would empty the results and the empty boxes would then be mere symptoms. For the rows it takes the slot names from `kStatNames`. This also fits the four ranged columns, because Init, Atk, Dfn and Dam are the first four slots. Comparing row by row costs some string building in each run, which I accept, as those strings are short.

The replay test in the normal suite calls `fuzzOne` and expects 0, and that remains the return value when every rule holds. The new checks also run on the existing seeds, so they rest only on what the headers promise. Useful seeds to add later are a failed lookup for a named foe, the same with an out-of-range tally, and "[Generic]" with a "b" on line 22. Together they would pin down both the new line and its exception.

@@ -1,4 +1,4 @@
-// Target make_foe: one recomputation pass over an arbitrary sheet and foe.
+// Target make_foe: the recomputation over an arbitrary sheet and foe lookup.
 //
 // The input is read as lines (see fuzz/corpus/make_foe for examples):
 //   1      threat category: a digit 0..6 (any other first byte is taken modulo 7)
@@ -12,6 +12,8 @@
 //   19     the stored Move
 //   20     the stored Missile, read like the numbers above
 //   21     "h" when the ranged rows are hidden before the pass
+//   22     "b" when the bestiary could not be read, whatever line 3 says;
+//          without effect for "[Generic]", which is never looked up
 // Missing lines are empty. A box never holds a line break, which the window
 // does not allow either.
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,6 +70,48 @@
     return value;
 }
 
+// "" when the fault a pass left fits what the bestiary answered, else the rule
+// it breaks. A bad tally may be named before a bestiary that failed as well.
+std::string brokenLookupRule(const FoeSheet& after, const FoeLookupResult& foe)
+{
+    const bool blamed = after.fault && after.fault->input == InputFault::Input::Bestiary;
+    const auto* failure = std::get_if<BestiaryFailure>(&foe);
+    if (failure == nullptr)
+        return blamed ? "a bestiary that answered is not at fault" : "";
+    if (!after.fault)
+        return "a bestiary that cannot be read stops the pass";
+    if (blamed && after.fault->reason.find(failure->reason) == std::string::npos)
+        return "the fault names what failed in the bestiary";
+    return "";
+}
+
+// "" when two passes left the same sheet, else the first part that differs.
+// The fault comes first: the boxes it empties only follow from it.
+std::string firstDifference(const FoeSheet& one, const FoeSheet& other)
+{
+    if (one.fault != other.fault)
+        return "the fault differs";
+    std::string found;
+    const auto compare = [&found](const std::string& box, const std::string& was, const std::string& is) {
+        if (found.empty() && was != is)
+            found = box + " was \"" + was + "\", is \"" + is + "\"";
+    };
+    const auto compareRow = [&compare](const std::string& row, const auto& was, const auto& is) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            compare(row + " " + std::string(kStatNames[i]), was[i], is[i]);
+    };
+    compareRow("tally", one.tally, other.tally);
+    compareRow("foe", one.foe, other.foe);
+    compareRow("bow", one.bow, other.bow);
+    compareRow("xbow", one.xbow, other.xbow);
+    compare("Mix", one.mix, other.mix);
+    compare("Move", one.move, other.move);
+    compare("Wound", one.wound, other.wound);
+    compare("Might", one.might, other.might);
+    compare("ranged rows", one.rangedVisible ? "shown" : "hidden", other.rangedVisible ? "shown" : "hidden");
+    return found;
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size)
@@ -83,22 +129,39 @@
     stored.move = input.next();
     stored.missile = storedFrom(input.next());
     before.rangedVisible = input.next() != "h";
+    const bool unreadable = input.next() == "b" && before.foeName != kGenericFoe;
     before.foe.fill("Text1");  // the window's boxes before the first pass
     before.mix = before.move = "Text1";
 
-    const FoeLookupResult foe = held ? FoeLookupResult(stored) : FoeLookupResult();
+    const FoeLookupResult foe = unreadable ? FoeLookupResult(BestiaryFailure{"the foe table cannot be read"})
+                                : held     ? FoeLookupResult(stored)
+                                           : FoeLookupResult();
     FoeSheet after = before;
     recomputeSheet(after, category, foe);
     const std::string broken = brokenSheetRule(before, after);
     fuzzCheck(broken.empty(), broken);
+    const std::string brokenLookup = brokenLookupRule(after, foe);
+    fuzzCheck(brokenLookup.empty(), brokenLookup);
 
     // The pass keeps nothing between runs: over its own result it finds the same.
     FoeSheet again = after;
     recomputeSheet(again, category, foe);
-    fuzzCheck(again.foe == after.foe && again.bow == after.bow && again.xbow == after.xbow
-                  && again.mix == after.mix && again.move == after.move && again.wound == after.wound
-                  && again.might == after.might && again.rangedVisible == after.rangedVisible
-                  && again.fault == after.fault && again.tally == after.tally,
-              "a second pass over the result changes nothing");
+    const std::string changed = firstDifference(after, again);
+    fuzzCheck(changed.empty(), "a second pass over the result changes nothing: " + changed);
+
+    // Nor does another foe's pass in between leave anything behind: the sheet
+    // as it first was gives the same result again.
+    FoeRecord passerBy;
+    passerBy.stats.fill(7);
+    passerBy.move = "7";
+    passerBy.missile = 1;
+    FoeSheet between;
+    between.foeName = "Passer-by";
+    recomputeSheet(between, static_cast<ThreatCategory>((category + 1) % kCategoryCount), FoeLookupResult(passerBy));
+    FoeSheet repeat = before;
+    recomputeSheet(repeat, category, foe);
+    const std::string leaked = firstDifference(after, repeat);
+    fuzzCheck(leaked.empty(), "another foe's pass in between changes nothing: " + leaked);
+    fuzzCheck(repeat.tallyReset == after.tallyReset, "the same sheet has the same tallies reset");
     return 0;
 }
